The timer tests only follow a cooldown from a single start. No test sets a timer again once the clock has moved, although restarting is the normal life of a cooldown. A Set that kept the first start would go unnoticed.

Please cover restarting: after the cooldown has run out, while it is still running, after the wall clock has been put back, and on a rebuilt timer whose dictionary is gone. The tests should also show that timers on the same key restart together, while a timer on another key keeps its own start.

The checks in CountsOnTheWallClock end with a loop that moves the clock and compares passTime, remaindTime, progress, hasPass and isValid with expected values. In TheStartSurvivesARebuildAndTheDictionary, the last checks are that a rebuilt timer reads 25 seconds after its dictionary is reset, and that its name is "box". Both places stop at reading. Neither goes on to call Set on a timer that already has a start and then look at what changed.

That matters because Set has two different jobs. The first time, it replaces the dictionary's default with a real second. Every later time, it has to replace one real second with another. An implementation that wrote only when the element still held the default would get the first job right and the second one wrong, and a player would then see a cooldown that never comes back after it has run out once. The header promises that Set starts the cooldown now and writes to the store at once, so a second start is clearly part of the contract.

I extend the two existing tests where they already have a timer in the right state, and I add two short tests for the situations that need their own setup. Adding a second Set to the table inside the loop would be the alternative, but each row there is measured from kStart, and a moved start would make every following row harder to read. For the same reason I set the clock explicitly before the restart, rather than relying on whatever the last row of the table leaves behind.

For the restart after the end, I take the 60 second cooldown started at 1700000000 and move the clock to 90 seconds later. Before the second Set, passTime is 90 and remaindTime is -30. After it, the store must hold 1700000090, passTime must be 0, remaindTime 60 and progress 1, with hasPass false and isValid true. With a Set that kept the first start, the stored value would still be 1700000000, so the new check on the store would fail straight away. Today nothing in those lines would notice.

The rebuilt timer is worth a restart of its own. The existing check shows that reading works once the dictionary is gone, because the element is shared, but reading can be served from memory. Writing through to the store is the stronger claim. I call Set at 25 seconds, check that the entry "t_D_box_I" holds 1700000025, and then build a further dictionary and timer at 40 seconds. That timer must read 15. If the restart had not reached the store, it would read 40.

While a cooldown is running, the interesting question is who else is affected. Two timers with the same name on one dictionary share one element, even when their lengths differ, so a restart through one must move the other too. A timer under a different key must stay where it was. With all starts at kStart and a restart of "box" at 40 seconds, the clock at 70 seconds gives a passTime of 30 for the 60 second timer and a remaindTime of 70 for the 100 second one. The "chest" timer still reads 70 and has passed.

The last edge is a clock that the user puts back. If it reads 40 seconds before the start, passTime is -40 and a 60 second cooldown has 100 seconds remaining. A Set at that moment must store the earlier second, so that passTime returns to 0 and remaindTime to 60. A start that was only allowed to grow would leave the player waiting the full 100 seconds. I leave progress out of this test, because the header describes it from 1 at Set downwards and says nothing about values above 1.

The timer itself needs no change, since all of these expectations follow from its documented behaviour. The comment at the top of the file describes the start as something that is only carried on, so I add that setting a timer again moves it. In the new checks I spell the store keys out in full, as the first test does, because those keys are a stored format and a helper that assembled them could hide a mistake.

@@ -2,7 +2,8 @@
  * Tests a cooldown timer that stores its start second in a persistent dictionary and works
  * everything else out from the wall clock. Set writes the current second; later reads subtract it
  * from the clock, which the tests move by hand. Because the start lives in the store, a timer
- * rebuilt later carries on counting.
+ * rebuilt later carries on counting. Setting a timer again moves the start, for every timer that
+ * shares the element.
  */
 #include "framework/core/storage/LSTimer.h"
 
@@ -60,6 +61,16 @@
         EXPECT_EQ(cooldown.hasPass(), c.hasPass) << c.after;
         EXPECT_EQ(cooldown.isValid(), c.isValid) << c.after;
     }
+
+    // 30 s past the end, a second Set makes the current second the start: the whole length is left.
+    WallClockAt(kStart + 90);
+    cooldown.Set();
+    EXPECT_EQ(GetEngine().Prefs().GetInt("Orvane.DataMgr.timerDict_D_freeDraw_I"), kStart + 90);
+    EXPECT_EQ(cooldown.passTime(), 0);
+    EXPECT_EQ(cooldown.remaindTime(), 60);
+    EXPECT_FLOAT_EQ(cooldown.progress(), 1.0f);
+    EXPECT_FALSE(cooldown.hasPass());
+    EXPECT_TRUE(cooldown.isValid());
 }
 
 TEST_F(LSTimerTest, TheStartSurvivesARebuildAndTheDictionary) {
@@ -76,6 +87,46 @@
     timers.reset();  // the element is shared, not borrowed
     EXPECT_EQ(cooldown.passTime(), 25);
     EXPECT_EQ(cooldown.name, "box");
+
+    // Without its dictionary the timer still writes a new start, which the next rebuild reads.
+    cooldown.Set();
+    EXPECT_EQ(GetEngine().Prefs().GetInt("t_D_box_I"), kStart + 25);
+    WallClockAt(kStart + 40);
+    LocalStorageDictInt reopened("t", -1);
+    EXPECT_EQ(LSTimer(reopened, "box", 100).passTime(), 15);
+}
+
+TEST_F(LSTimerTest, SetWhileRunningStartsOverForItsKeyAlone) {
+    LocalStorageDictInt timers("v", -1);
+    LSTimer box(timers, "box", 60);
+    LSTimer longBox(timers, "box", 100);  // the same element, another length
+    LSTimer chest(timers, "chest", 60);
+    box.Set();
+    chest.Set();
+    WallClockAt(kStart + 40);
+    box.Set();
+
+    WallClockAt(kStart + 70);
+    EXPECT_EQ(box.passTime(), 30);
+    EXPECT_FALSE(box.hasPass());
+    EXPECT_EQ(longBox.remaindTime(), 70);
+    EXPECT_EQ(chest.passTime(), 70);
+    EXPECT_TRUE(chest.hasPass());
+}
+
+TEST_F(LSTimerTest, SetAfterTheClockWentBackTakesTheEarlierSecond) {
+    LocalStorageDictInt timers("w", -1);
+    LSTimer cooldown(timers, "box", 60);
+    cooldown.Set();
+    // The start now lies 40 s ahead of the clock, so the wait is longer than the cooldown.
+    WallClockAt(kStart - 40);
+    EXPECT_EQ(cooldown.passTime(), -40);
+    EXPECT_EQ(cooldown.remaindTime(), 100);
+
+    cooldown.Set();
+    EXPECT_EQ(GetEngine().Prefs().GetInt("w_D_box_I"), kStart - 40);
+    EXPECT_EQ(cooldown.passTime(), 0);
+    EXPECT_EQ(cooldown.remaindTime(), 60);
 }
 
 TEST_F(LSTimerTest, ACooldownOfNoLengthHasNoShareLeft) {
